The in-place rename tests stop short of the end of a rename. The Escape check would pass even if nothing were typed or the field stayed open, and the chained rename is never followed through the last row. Both endings should be verified, so regressions there are noticed.

The Escape part of the rename test types "Y", holds Escape over a frame, and then only compares the text of row 2 with "Row 2". That is also the row's text before the rename, so the check cannot tell a cancelled edit from one that never happened. The row probably takes the field's text only when the edit ends, so an ignored Escape would leave it at "Row 2" as well. The chained test has a similar gap: it stops once row 1 reads "Row 1Z", although the parent has probably already begun renaming row 2 from the renamed message.

For Escape, I want to check the field on both sides of the key. Before it, the field must exist and hold "Row 2Y", which proves that there is something to discard. After it, renameField must be null, which proves that the edit is over. If the typed character were lost, the present lines would still pass with "Row 2", whereas the new ones fail because the field reads "Row 2" instead of "Row 2Y". If Escape were ignored, the null check fails. That check has to come before BeginRename(7), because the out-of-range call should not be able to hide a field that was left open.

For the chain, I carry the existing test on rather than write a separate one, since the list is already in the state I need. After "Row 1Z", renameField must be set and renameRow must be 2. One more frame starts the editing, and Return then ends it with the text unchanged. The parent must hear "Row 2", and renameField must be null because no row follows. Today a chain that failed to move on from row 1, or never stopped, would go unnoticed here.

I leave out any check on whether Escape sends MSG_ENTRY_RENAMED, because these lines do not settle that. The field pointer is dereferenced in both places, so each first use follows an ASSERT_NE, and a missing field fails the test instead of crashing it. The existing checks all stay as they are, and only the tests change.

@@ -226,12 +226,16 @@
     Draw(*list);
     TypeText("Y");
     Draw(*list);
+    // The field must hold a changed text, or there would be nothing for Escape to drop.
+    ASSERT_NE(list->renameField, nullptr);
+    EXPECT_STREQ(list->renameField->GetText(), "Row 2Y");
     // Escape is held down across a drawn frame and then let go, unlike Return above, which is sent
     // as a key event.
     HoldKey(SDL_SCANCODE_ESCAPE, true);
     Draw(*list);
     HoldKey(SDL_SCANCODE_ESCAPE, false);
     Draw(*list);
+    EXPECT_EQ(list->renameField, nullptr) << "Escape ends the edit";
     EXPECT_STREQ(static_cast<cListEntry*>(list->EntryAt(2))->GetText(), "Row 2") << "Escape keeps the old text";
 
     // With three rows, 7 is out of range: an assertion is logged and no field is made.
@@ -285,6 +289,17 @@
     Draw(*list);
     EXPECT_EQ(parent.renamed, "Row 1Z");
     EXPECT_STREQ(static_cast<cListEntry*>(list->EntryAt(1))->GetText(), "Row 1Z");
+    // The message for row 1 has begun the rename of row 2, the last one.
+    ASSERT_NE(list->renameField, nullptr);
+    EXPECT_EQ(list->renameRow, 2);
+    Draw(*list);
+    ASSERT_NE(list->renameField, nullptr);
+    EXPECT_TRUE(list->renameField->IsEditing());
+    KeyDown(SDLK_RETURN);
+    Draw(*list);
+    // No row follows, so the parent begins nothing more and the field is gone.
+    EXPECT_EQ(parent.renamed, "Row 2");
+    EXPECT_EQ(list->renameField, nullptr);
 }
 
 TEST_F(ListTest, SortingKeepsTheSelectedRowSelected)
